The exchange benchmark only ever exports a production from its first set to its last, although the package writer also takes a range of sets. Nothing measures a partial export, so we cannot tell how much of the cost shrinks with the range and how much is paid whatever is asked for. Please measure exports of part of the sets: a middle stretch and a single set of the large production, a single set at 800 performers, and a middle stretch of the real show's shape. Each needs a fair floor and its document's size relative to the whole. Existing benchmarks keep their names and meaning.

PackageExport builds the production into a swap, makes a WriteFloor from the shape's package, and in each iteration calls writer.Write with 1 and shape.sets. The range is therefore always the whole production. DrlxPackageWriter::Write takes first and last, counted from 1 and both included, so a partial export is an ordinary use of the writer that this program never times.

That gap matters because the two parts of an export scale differently. The performers' positions are built one performer at a time for the requested sets, so their cost should follow the length of the range. Other work, such as the performers' own attributes, probably does not depend on the range at all. A whole export adds the two together, so a regression in the fixed part is hard to see there, while a one-set export shows almost nothing else.

The floor needs the most care. WriteFloor parses the package it is given once and then writes that document as text. If I reused the floor of PackageOf(shape) for a range, one set's export would be divided by the cost of writing the whole document, and floor_ratio would look excellent for no good reason. The floor has to come from the document of the same sets. RangePackageOf gets it by writing those sets once with the same writer and reading the production document back with ReadProduction, which is also how the whole package's text is obtained.

One alternative is to cut the whole document down to the range in RapidJSON. That would repeat in the benchmark the writer's knowledge of which members depend on the range, and it would go wrong silently when the format changes. Another is to cache range packages as PackageOf does, but MadeOncePerShape works per shape and lives in a shared header. Writing the range package during setup costs one more export per run of the function, outside the timed loop, and the function already rebuilds the production there.

The measuring loop should be the same for whole and partial exports, otherwise their times are not comparable. I move it into ExportEach, which takes the show, the package for the floor, and the first and last set. This follows ImportEach, which already plays that role for the two imports from a ready document. PackageExport keeps its setup order and calls ExportEach with 1 and shape.sets, so it passes the writer the same arguments as before and still reports bytes from the same package.

For the large shape, which has 60 sets, the present loop calls Write with 1 and 60, and no registration can ask for anything else. With the new benchmark, large_sets21to40 calls Write with 21 and 40, which is 20 sets, and large_set30 calls it with 30 and 30, a single set. The real show's shape has 38 sets, so its range of 13 to 25 covers 13 of them and stays inside the production.

A time for a range says little without the amount of document it produced, so PackageExportRange also reports document_share, the range document's size over the whole one's. If the whole document were 12,000,000 bytes and the range's 4,000,000, the counter would read about 0.33. An export taking well over a third of PackageExport's time would then point to work that does not shrink with the range. The bytes counter in these benchmarks is the size of the range's own document, since ExportEach reads it from the package it is given.

Two details of the setup need attention. PackageOf has to be called before the swap is made, because it starts the toolkit the swap needs; PackageExport already has that order, and I state the reason in a comment now that the whole package otherwise serves only for the share. The range package also goes to range.drlx rather than export.drlx, so the file the floor was read from is not the one the timed loop replaces.

If the range package cannot be written, RangePackageOf leaves its document empty. Going on would time the export against a floor that writes next to nothing, and the ratio would be meaningless. PackageExportRange therefore calls SkipWithError and returns before the loop, so the benchmark reports an error instead of a misleading number. The result of Write inside the timed loop is still only kept from being optimised away, as today.

There is no separate DomWrite for the ranges: the paired floor already gives the ratio, and a second registration would have to build the same range package again. The header comment has to describe the new benchmark and its counter. To check the change, I would run the program and confirm that the existing names still appear, that each document_share lies between 0 and 1, and that the share of large_set30 is below that of large_sets21to40. Timings differ between machines, so no fixed time belongs in such a check.

@@ -8,6 +8,10 @@
 // the package reader's document. PackageExport and PackageImport also run
 // their floor beside every iteration, untimed, and give the median ratio of
 // the pairs as "floor_ratio" (see PairedFloor.h).
+// PackageExportRange exports only the sets its name gives, paired with the
+// floor of those sets' own document, and gives that document's size over the
+// whole production's as "document_share": a time well above that share of
+// PackageExport's is work that does not shrink with the range.
 //
 // The import replaces an empty production, so freeing the open production
 // (the swap's work, measured with the drill file) stays out of its time.
@@ -89,6 +93,18 @@
     std::string _bytes;
 };
 
+// The package of sets first..last of the production; its document is empty
+// when the package could not be written.
+Package RangePackageOf(const ProductionInfo& show, int first, int last)
+{
+    Package package;
+    package.path = Folder() + "/range.drlx";
+    DrlxPackageWriter writer(show, Sink());
+    if (writer.Write(package.path, first, last) == DrlxPackageWriter::Result::Written)
+        package.production = ReadProduction(package.path);
+    return package;
+}
+
 // Puts an empty production in place of the open one.
 void OpenEmpty()
 {
@@ -98,22 +114,46 @@
     DrlxPackageImport(Show(), progress).Import(empty, wxString());
 }
 
+// Exports sets first..last at every iteration, each time beside the floor of
+// the package that holds the same sets.
+void ExportEach(benchmark::State& state, const ProductionInfo& show, const Package& package, int first, int last)
+{
+    WriteFloor floor(package);
+    benchsupport::PairedFloor paired(state);
+    for (auto _ : state)
+    {
+        paired.Floor([&floor] { floor.Write(); });
+        paired.Work([&] {
+            DrlxPackageWriter writer(show, Sink());
+            benchmark::DoNotOptimize(writer.Write(Folder() + "/export.drlx", first, last));
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(package.production.size());
+}
+
 void PackageExport(benchmark::State& state, ProductionShape shape)
 {
     const Package& package = PackageOf(shape);
     ProductionSwap swap(Show());
     Build(shape, swap.GetShowInfo());
-    WriteFloor floor(package);
-    benchsupport::PairedFloor paired(state);
-    for (auto _ : state)
-    {
-        paired.Floor([&floor] { floor.Write(); });
-        paired.Work([&] {
-            DrlxPackageWriter writer(swap.GetShowInfo(), Sink());
-            benchmark::DoNotOptimize(writer.Write(Folder() + "/export.drlx", 1, shape.sets));
-        });
-    }
-    state.counters["bytes"] = static_cast<double>(package.production.size());
+    ExportEach(state, swap.GetShowInfo(), package, 1, shape.sets);
+}
+
+void PackageExportRange(benchmark::State& state, ProductionShape shape, int first, int last)
+{
+    // Before the swap: this starts the toolkit, which the swap needs.
+    const Package& whole = PackageOf(shape);
+    ProductionSwap swap(Show());
+    Build(shape, swap.GetShowInfo());
+    const Package range = RangePackageOf(swap.GetShowInfo(), first, last);
+    if (range.production.empty())
+    {
+        state.SkipWithError("The package of the range could not be written.");
+        return;
+    }
+    ExportEach(state, swap.GetShowInfo(), range, first, last);
+    state.counters["document_share"] =
+        static_cast<double>(range.production.size()) / static_cast<double>(whole.production.size());
 }
 
 void DomWrite(benchmark::State& state, ProductionShape shape)
@@ -229,6 +269,8 @@
     BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 STRIDERA_EXCHANGE_BENCH(PackageExport, large, kLarge);
+STRIDERA_EXCHANGE_BENCH(PackageExportRange, large_sets21to40, kLarge, 21, 40);
+STRIDERA_EXCHANGE_BENCH(PackageExportRange, large_set30, kLarge, 30, 30);
 STRIDERA_EXCHANGE_BENCH(DomWrite, large, kLarge);
 STRIDERA_EXCHANGE_BENCH(PackageImport, large, kLarge);
 STRIDERA_EXCHANGE_BENCH(BareParse, large, kLarge);
@@ -239,6 +281,7 @@
 STRIDERA_EXCHANGE_BENCH(ZipInflate, large, kLarge);
 STRIDERA_EXCHANGE_BENCH(HandlerParse, large, kLarge);
 STRIDERA_EXCHANGE_BENCH(PackageExport, performers800, kLarge800);
+STRIDERA_EXCHANGE_BENCH(PackageExportRange, performers800_set30, kLarge800, 30, 30);
 STRIDERA_EXCHANGE_BENCH(DomWrite, performers800, kLarge800);
 STRIDERA_EXCHANGE_BENCH(PackageImport, performers800, kLarge800);
 STRIDERA_EXCHANGE_BENCH(BareParse, performers800, kLarge800);
@@ -246,6 +289,7 @@
 STRIDERA_EXCHANGE_BENCH(PackageRead, performers800_worker, kLarge800, true);
 STRIDERA_EXCHANGE_BENCH(HandlerParse, performers800, kLarge800);
 STRIDERA_EXCHANGE_BENCH(PackageExport, show190, kShow);
+STRIDERA_EXCHANGE_BENCH(PackageExportRange, show190_sets13to25, kShow, 13, 25);
 STRIDERA_EXCHANGE_BENCH(DomWrite, show190, kShow);
 STRIDERA_EXCHANGE_BENCH(PackageImport, show190, kShow);
 STRIDERA_EXCHANGE_BENCH(BareParse, show190, kShow);
